The sweep's CSV is meant to be opened in a spreadsheet, but once a spreadsheet has saved it again, the reader often refuses it. A UTF-8 byte order mark or quotes around the cells fail the header line, `train_until` written as 2021/1/5 is no date to the reader, and a row whose cells were all cleared counts as faulty. Please let the reader take files with these four differences, so that a sweep can still be viewed after someone has looked through it and saved it. Files as the sweep writes them must read as before, and the written format must not change.

The CSV of a sweep is designed to open in a spreadsheet, and people who open a table there tend to save it. The saved file holds the same table, but the bytes differ in small ways. The reader compares bytes strictly, so it turns away files whose contents are perfectly good. I want the reader to accept the harmless differences and stay as strict as it is about the rest.

The first obstacle is line 1. At present the whole line is compared with the header text, less its line break. A file that starts with the three bytes EF BB BF, which spreadsheets write before UTF-8 text, differs at its first byte. A file that starts with `"row","period","setting"` differs there too. In both cases the result is `row_fault(1)`, which says that line 1 is no line of this CSV, although every column name is right.

The quotes would also hurt in the later rows. `cells_of` splits at commas and gives quotes no meaning, so `"run"` arrives as a five-character cell with the quotes in it. The comparison `cells[ROW] == "run"` is then false, and the row is not recognised as a run row. Fixing the header alone would therefore only move the failure to line 2.

The place to deal with quotes is `cells_of`, because every cell passes through it. I split at commas as now, and then drop one pair of quotes that encloses a whole cell. `"run"` becomes `run`, `""` becomes an empty cell, and a cell without quotes comes out exactly as it went in. A lone quote character stays, because the size test asks for at least two characters.

The alternative is a full CSV parser that handles commas inside quotes and doubled quotes. I decide against it because the writer puts its values in unquoted, so no value may hold a comma in the first place. A parser would also need to build new strings where a doubled quote is folded, while the cells here are views into the line. With the simple rule, `"a,b"` still splits into two cells, the row then has one cell too many, and the existing test of `CELL_COUNT` refuses it. That is the right answer, since no row of a sweep contains such a cell.

For the header I compare cells instead of text. A small helper, `is_header_line`, removes a leading byte order mark, splits the line and splits the expected header with the same `cells_of`. The two vectors must be equal, so the names, their order and their number are all still checked. The views of the expected cells point into a local string that lives until the comparison is done, so nothing dangles.

The byte order mark is removed on the first line alone, because it has no meaning anywhere else. It has to go before the split, since in a quoted file the mark stands in front of the first quote. If it were still there, the first cell would not begin with a quote, and the pair around `row` would not be recognised.

Dates are the third difference. `read_date` demands ten characters with hyphens at indexes 4 and 7. A spreadsheet that recognises 2021-01-05 as a date may well save it in the form it displays, such as 2021/1/5. That text has eight characters, so it fails at the length test, and the caller treats an unreadable value as a faulty row. Even 2020/12/31, which does have ten characters, fails because index 4 holds a slash.

In the new version the character after the four digits of the year selects the form. With a hyphen, the month and the day must have two digits each, as the writer gives them. With a slash, one digit is enough. The second separator has to be the same character as the first, because the search looks for that one, so 2021/01-05 is refused. For 2021/1/5 the pieces are 2021, 1 and 5, and the result is 20210105, the same number that 2021-01-05 gives now and will give afterwards.

I keep 2021-1-5 refused on purpose. Neither the writer nor the slash form produces it, and I prefer to widen the reader by one known form instead of a loose family of them. The ranges for month and day, 1 to 12 and 1 to 31, stay the same and move into a small helper that checks the number of digits as well. I leave day-first or month-first orders out, because a text such as 5/1/2021 is ambiguous, and guessing would silently shift the training period.

The last difference is the cleared row. When someone empties a row in the middle of the sheet, the file usually keeps the commas of that line. Such a row has the right number of cells, but its first cell matches no kind of row, so it is probably refused further down today. It carries no information, so I skip it directly after the size test. It has to come after that test, because `all_empty` does not check its indexes. `number` advances in the `for` header, so a later fault still names the true line of the file.

There is one tempting step that I do not take, which is to fill up rows that are too short. Some spreadsheets omit empty cells at the end of a line, but a file that was cut off in the middle of a write looks just the same. If the missing cells were filled in, a last figure that lost its final digits could pass as a valid number. The test for `CELL_COUNT` therefore stays exact, and a line with no characters at all, which gives one cell, is still a fault.

For the callers the signature of `read_sweep_csv` does not change. The view reads its table through it and adds the file name to a failure, and the fuzzer feeds it arbitrary bytes. Both simply see success for some inputs that fail now. The new code indexes `text[4]` only after it has tested that the text is longer than four characters, and `substr` never starts past the end, so short and odd inputs are safe for the fuzzer. Nothing on the writing side is touched, so files come out byte for byte as before.

A test should write a table with the existing writer functions, change the text and read it back. One case puts the mark in front, one puts quotes around every cell, and one does both, each expecting the same settings and facts as the plain file. Another replaces the `train_until` value with 2021/1/5 and expects 20210105, while 2021-1-5, 2021/13/5 and 2021/01-05 are refused. A row of commas in the middle is skipped, and a bad row after it is reported under its real line number. Finally, a row with one cell too few and a quoted cell that contains a comma must still be refused.

@@ -4,8 +4,10 @@
  * figures of one bet type or of the chosen types together. Writer and reader share the column
  * positions, the word tables and the header text, so a change to these changes both sides and can
  * make existing files unreadable. The reader gathers rows by setting or by period, and the rows of
- * one need not stand together. The last functions pick the best setting from what was read and put
- * into words why a test of luck was not run.
+ * one need not stand together. It also takes the file after a spreadsheet has saved it again, which
+ * may add a byte order mark, put cells in quotes, write a date with slashes and leave rows of empty
+ * cells; the writer itself does none of this. The last functions pick the best setting from what
+ * was read and put into words why a test of luck was not run.
  */
 #include "settlement/sweep_csv.h"
 
@@ -67,7 +69,7 @@
                                                 "no_setting_chosen",
                                                 "fewer_than_2_days_with_stake"};
 
-// Ends in a line break, which read_sweep_csv cuts off before it compares.
+// Ends in a line break, which is_header_line cuts off before it compares.
 std::string header() {
   std::string text = "row,period,setting";
   for (const ScreeningLineKind& kind : SCREENING_LINE_KINDS) {
@@ -149,16 +151,42 @@
       shift_jis_from_utf8("行目がkestramo-sweepのCSVの行ではありません。"));
 }
 
-// Empty cells are kept: "a,,b" gives three cells and an empty line gives one. Quotes have no
-// meaning. The cells are views into `line`, whose characters must outlive them.
+// The byte order mark that a spreadsheet may put before a text it saves as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The cell without the pair of quotes that encloses it. A cell that lacks either quote, or is a
+// single quote character, stays as it is.
+std::string_view unquoted(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+    return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// Empty cells are kept: "a,,b" gives three cells and an empty line gives one. Quotes around a
+// whole cell are dropped, but they do not protect a comma: no value of this format holds one, so a
+// quoted comma splits its cell and leaves the row with too many. The cells are views into `line`,
+// whose characters must outlive them.
 std::vector<std::string_view> cells_of(std::string_view line) {
   std::vector<std::string_view> cells;
   for (;;) {
     const std::size_t comma = line.find(',');
-    cells.push_back(line.substr(0, comma));
+    cells.push_back(unquoted(line.substr(0, comma)));
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
+}
+
+// Whether the file's first line names exactly the columns of header(), in their order. The
+// comparison goes cell by cell, so that quotes around the names do no harm.
+bool is_header_line(std::string_view line) {
+  // The mark stands before the first quote, so it has to go before the line is split.
+  if (line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+  // The line comes without its line break, so the last character of the expected header is left
+  // out. The cells are views into `expected`, which outlives the comparison.
+  const std::string expected = header();
+  const std::string_view names =
+      std::string_view(expected).substr(0, expected.size() - 1);
+  return cells_of(line) == cells_of(names);
 }
 
 // The number must fill the whole cell, so "12a" fails, as do an empty cell, a negative number and
@@ -254,15 +282,32 @@
   return true;
 }
 
-// yyyy-mm-dd.
+// A month or a day: at least `least_digits` and at most two characters, a number from 1 to `most`.
+bool read_date_part(std::string_view text, std::size_t least_digits,
+                    long long most, long long& value) {
+  return text.size() >= least_digits && text.size() <= 2 &&
+         read_count(text, value) && value >= 1 && value <= most;
+}
+
+// yyyy-mm-dd, as the writer gives it, or yyyy/m/d, as a spreadsheet may save it, where the month
+// and the day have one digit or two. Other orders are refused, since 5/1/2021 could be either of
+// two days.
 bool read_date(std::string_view text, int& date) {
-  // The length and the hyphens are settled first, so the pieces cut out below lie at known places.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  constexpr std::size_t YEAR_DIGITS = 4;
+  if (text.size() <= YEAR_DIGITS) return false;
+  // The character after the year decides the form, and the second separator must be the same.
+  const char separator = text[YEAR_DIGITS];
+  if (separator != '-' && separator != '/') return false;
+  const std::string_view month_and_day = text.substr(YEAR_DIGITS + 1);
+  const std::size_t second = month_and_day.find(separator);
+  if (second == std::string_view::npos) return false;
+  const std::size_t least_digits = separator == '/' ? 1 : 2;
   long long year = 0, month = 0, day = 0;
-  if (!read_count(text.substr(0, 4), year) ||
-      !read_count(text.substr(5, 2), month) ||
-      !read_count(text.substr(8, 2), day) || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
+  if (!read_count(text.substr(0, YEAR_DIGITS), year) ||
+      !read_date_part(month_and_day.substr(0, second), least_digits, 12,
+                      month) ||
+      !read_date_part(month_and_day.substr(second + 1), least_digits, 31,
+                      day)) {
     return false;
   }
   // 2023-04-09 becomes 20230409, so dates compare in order as plain integers.
@@ -508,7 +553,6 @@
 Status read_sweep_csv(ByteSource& source, SweepCsv& csv) {
   // `csv` is added to and not cleared, so it should come in empty. After a failure it holds the
   // rows read up to then.
-  const std::string expected_header = header();
   RecordReader reader(source);
   RecordLine line;
   // Both maps hold indexes into the vectors of `csv`, not pointers, because push_back may move the
@@ -527,17 +571,17 @@
     if (line.over_long) return row_fault(number);
     const std::string_view text = line.text();
     if (number == 1) {
-      // The line comes without its line break, so the last character of the expected header is
-      // left out. The view avoids copying the header.
-      if (text != std::string_view(expected_header)
-                      .substr(0, expected_header.size() - 1)) {
-        return row_fault(number);
-      }
+      if (!is_header_line(text)) return row_fault(number);
       continue;
     }
     const std::vector<std::string_view> cells = cells_of(text);
     // From here on each column index of the enum lies within `cells`.
+    // A row that is too short is not filled up, because a file cut off in the middle of a figure
+    // would then pass as whole.
     if (cells.size() != CELL_COUNT) return row_fault(number);
+    // A row cleared in a spreadsheet keeps its commas and says nothing. It still counts as a line,
+    // so later faults name the right one.
+    if (all_empty(cells, ROW, CELL_COUNT)) continue;
     if (cells[ROW] == "run") {
       if (!all_empty(cells, PERIOD, FACT)) return row_fault(number);
       // The luck facts are tried first, and read_fact is asked when the name is none of theirs.
